The icon in the X11 system tray can only be used with a mouse. When a person moves the keyboard focus to it, Enter and Space do nothing, and neither Shift+F10 nor the Menu key opens its menu. Someone who works without a pointer therefore cannot reach the application through that tray.

These keys should act like a left click and a right click respectively. The application gets the same press and release events as from a click, placed at the centre of the icon. The menu opens next to the icon under the same rule as for the mouse, with its first usable entry selected.

`make_status_icon` connects three signals on the status icon: `button-press-event`, `button-release-event` and `notify::embedded`. The first two lead to `on_button`, which takes a `GdkEventButton`. Nothing in that function listens to a signal that the keyboard can cause, so a key pressed on the focused icon has no effect in the application.

The toolkit already does most of the work. `GtkStatusIcon` turns Enter and Space on the focused icon into its `activate` signal, and turns Shift+F10 or the Menu key into `popup-menu`, with an activation time. These signals are emitted today, but there is no handler for them. The need is therefore to answer two signals, not to read key codes myself.

The first question is whether the same signals also fire for the mouse, because then one click would be reported twice. GTK emits `button-press-event` first and goes on to `activate` or `popup-menu` only when that handler returns FALSE. `on_button` returns FALSE for buttons other than 1, 2 and 3, and for event types it does not recognise. GTK raises the two signals only for a plain press of the primary button or the context-menu button, and `on_button` handles those and returns TRUE. So the two signals carry only keyboard input here.

The second question is how to report a key to the application. `TrayIconEventKind` has no keyboard kind, and a host that reacts to a left click should not have to learn a new one. `on_item_action` already solves a similar problem for the desktop panel: it receives one completed action and reports it as a `Click` with `MouseButtonState::Down`, followed by the same event with `Up`. A key press is also one completed action, so I reuse that function with `StatusNotifierAction::Activate` or `StatusNotifierAction::ContextMenu`.

An alternative is to build a synthetic `GdkEventButton` and pass it to `on_button`. I reject that because `on_button` reads `x_root`, `y_root`, the type and the button, and hands the event itself to `gtk_menu_popup_at_pointer`. A fabricated event would have to be convincing enough for GTK's grab handling, and the menu would still open at the pointer, which may be on another monitor when the person uses the keyboard.

The menu therefore needs its own way to open. `gtk_menu_popup` with `gtk_status_icon_position_menu` puts it beside the icon, and it takes button 0 and the time of the key event, which suits an opening without a mouse button. Both calls are deprecated, but the file already turns those warnings off for the status icon. After opening, `gtk_menu_shell_select_first` with TRUE selects the first sensitive entry, so the arrow keys and Enter work from a visible starting point.

The rule for when a menu opens must be the same for both devices. In `on_button` it is an inline expression: the right button always, the left button only with `menu_on_left_click`. I move it into `button_opens_menu` and call it from both places. I also move the switch that maps a `StatusNotifierAction` to a `MouseButton` into `button_of`, because the key handler needs that mapping before it can apply the rule. The panel's results do not change: `Activate` is still Left, `SecondaryActivate` Middle and `ContextMenu` Right.

A keyboard event has no pointer position, so I use the icon's own place. `on_button` already reads it through `gtk_status_icon_get_geometry` to fill `rect`, and that code becomes `status_icon_rect`. When the geometry is not available it returns an empty `Rect`, which is also what a value-initialised `TrayIconEvent` holds, so mouse events report the same rectangle as before. The key handler passes the centre of that rectangle as the position.

Take an icon at x 1800, y 4, 24 pixels wide and 24 high, with a menu and `menu_on_left_click` set to false. Today Enter on the focused icon delivers no event. With the new handler, the application gets a Left `Click` with `Down` and then one with `Up`, both at position 1812, 16 and with the icon's rectangle. The menu stays closed, exactly as it does for a left click with that setting.

With the same icon, Shift+F10 opens nothing today. With the new handler, `button_of` gives Right for `ContextMenu`, so `button_opens_menu` is true whatever the left-click setting is. The menu opens beside the icon with its first sensitive entry selected, and a Right `Down` and `Up` follow at 1812, 16. If the icon has no menu, the `dynamic_cast` gives null, the popup is skipped and the two events are still delivered.

`on_item_action` has to fill `rect` for these events, since `on_button` does so for the mouse. It sets the rectangle only while `status_icon_` exists. The header describes the status icon as the form that is withdrawn once a tray watcher has taken the item, so a panel click normally finds no status icon and keeps its empty rectangle. The comment above that code speaks only of the panel, so it has to mention the key as well.

Lifetime needs care because a host handler may remove the very icon that it is told about. `on_item_action` is prepared for this by design: the comment ahead of its delivery loop says that the second delivery goes through the application, which outlives the icon. The key handler keeps to that by opening the menu first and making `on_item_action` its last step, so it touches the tray object no further. That order also matches `on_button`, which opens the menu before it delivers.

No declaration in the class has to change. The handlers are captureless lambdas inside `make_status_icon`, so they can use the private members and still convert to plain C callbacks. They are connected with `this` as their data, like the three existing handlers. I still have to check that `drop_status_icon` disconnects by that data pointer; it probably does, since the existing connections need the same treatment.

A test needs an X server with a small system tray that embeds the icon and gives it focus. It should pin down that Enter yields exactly one Left press and one release at the icon's centre, and that the menu opens only when `menu_on_left_click` is set. It should also check that Shift+F10 yields the Right pair and opens the menu in both settings. Finally, an ordinary mouse click should still deliver one `Down` and one `Up`, which guards the assumption that GTK does not send `activate` after a handled press.

@@ -10,7 +10,8 @@
 #include "shell/gtk/gtk_app.h"
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one API that reaches the XEmbed system
-// tray and reports presses and releases with their buttons.
+// tray and reports presses and releases with their buttons, and the keys that activate a
+// focused icon or ask for its menu.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace corvane::shell::gtk {
@@ -287,6 +288,42 @@
   app_.tray_shown_changed();
 }
 
+namespace {
+
+// Where the status icon is on the screen; all zero while that is not known.
+Rect status_icon_rect(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return Rect{};
+  return Rect{Position{double(area.x), double(area.y)}, double(area.width), double(area.height)};
+}
+
+// The mouse button that an action on the icon stands for.
+MouseButton button_of(StatusNotifierAction action) {
+  switch (action) {
+    case StatusNotifierAction::Activate:
+      return MouseButton::Left;
+    case StatusNotifierAction::SecondaryActivate:
+      return MouseButton::Middle;
+    case StatusNotifierAction::ContextMenu:
+      break;
+  }
+  return MouseButton::Right;
+}
+
+// Whether `button` opens the icon's menu; the same for the mouse and the keyboard.
+bool button_opens_menu(MouseButton button, bool menu_on_left_click) {
+  return button == MouseButton::Right || (button == MouseButton::Left && menu_on_left_click);
+}
+
+// Opens the menu for the keyboard: beside the icon, since the pointer may be anywhere,
+// and with an entry selected for the arrow keys to start from.
+void popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon, guint32 time) {
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+}  // namespace
+
 void GtkTrayIcon::make_status_icon() {
   status_icon_.reset(gtk_status_icon_new());
   GtkStatusIcon* icon = status_icon_.get();
@@ -297,6 +334,30 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded), this);
+
+  // A mouse press ends in on_button(), so the next two signals tell of the keyboard alone:
+  // Enter or Space activates the focused icon, Shift+F10 or the Menu key asks for its
+  // menu. A key counts as a whole click in the middle of the icon.
+  static constexpr auto on_key = [](GtkTrayIcon* tray, StatusNotifierAction action, guint32 time) {
+    GtkStatusIcon* focused = tray->status_icon_.get();
+    const Rect place = status_icon_rect(focused);
+    auto* menu = dynamic_cast<GtkMenuHandle*>(tray->spec_.menu.get());
+    if (menu != nullptr && button_opens_menu(button_of(action), tray->spec_.menu_on_left_click)) {
+      popup_at_icon(menu->widget(), focused, time);
+    }
+    // Last, since a handler may remove the icon.
+    tray->on_item_action(action, int(place.position.x + place.width / 2),
+                         int(place.position.y + place.height / 2));
+  };
+  auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+    on_key(static_cast<GtkTrayIcon*>(self), StatusNotifierAction::Activate,
+           gtk_get_current_event_time());
+  };
+  auto on_popup_menu = +[](GtkStatusIcon*, guint, guint time, gpointer self) {
+    on_key(static_cast<GtkTrayIcon*>(self), StatusNotifierAction::ContextMenu, time);
+  };
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
 void GtkTrayIcon::drop_status_icon() {
@@ -399,11 +460,7 @@
   TrayIconEvent tray_event{};
   tray_event.id = tray->spec_.id;
   tray_event.position = Position{event->x_root, event->y_root};
-  GdkRectangle area{};
-  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-    tray_event.rect =
-        Rect{Position{double(area.x), double(area.y)}, double(area.width), double(area.height)};
-  }
+  tray_event.rect = status_icon_rect(icon);
   switch (event->button) {
     case 1:
       tray_event.button = MouseButton::Left;
@@ -428,8 +485,7 @@
   }
 
   auto* menu = dynamic_cast<GtkMenuHandle*>(tray->spec_.menu.get());
-  bool opens_menu = tray_event.button == MouseButton::Right ||
-                    (tray_event.button == MouseButton::Left && tray->spec_.menu_on_left_click);
+  bool opens_menu = button_opens_menu(tray_event.button, tray->spec_.menu_on_left_click);
   if (menu != nullptr && opens_menu && event->type == GDK_BUTTON_PRESS) {
     gtk_menu_popup_at_pointer(menu->widget(), reinterpret_cast<GdkEvent*>(event));
   }
@@ -446,23 +502,16 @@
 }
 
 void GtkTrayIcon::on_item_action(StatusNotifierAction action, int x, int y) {
-  // A panel reports a whole click, after the button came up; it is told as a press and a
-  // release, like the X11 tray's. The panel opens the exported menu on its own.
+  // A panel reports a whole click, after the button came up, and a key on the X11 tray's
+  // icon counts as one; either is told as a press and a release, like the X11 tray's mouse
+  // clicks. The panel opens the exported menu on its own; a key's menu is open by now.
   TrayIconEvent event{};
   event.kind = TrayIconEventKind::Click;
   event.id = spec_.id;
   event.position = Position{double(x), double(y)};
-  switch (action) {
-    case StatusNotifierAction::Activate:
-      event.button = MouseButton::Left;
-      break;
-    case StatusNotifierAction::SecondaryActivate:
-      event.button = MouseButton::Middle;
-      break;
-    case StatusNotifierAction::ContextMenu:
-      event.button = MouseButton::Right;
-      break;
-  }
+  // A panel does not tell where it shows the icon; the X11 tray does.
+  if (status_icon_) event.rect = status_icon_rect(status_icon_.get());
+  event.button = button_of(action);
   event.button_state = MouseButtonState::Down;
   TrayIconEvent release = event;
   release.button_state = MouseButtonState::Up;
